When standard fee items are added, each new row gets the first B code that no row carries. The formulas are not consulted. If a formula still names a code whose row is gone, a new item can receive that code and silently enter a calculation it has nothing to do with. An item whose own base key names such a code can even end up referring to itself.

New items should get codes that neither a fee row carries, nor a formula in the list, nor the base key of a chosen item names. Numbering should otherwise stay as it is.

AddStandarItems builds a set called codes from the code column of every fee row. For each chosen item it then counts up from B1 until it finds a code that is missing from that set. The set therefore answers only the question of which codes rows carry. It knows nothing of the codes that formulas in the m_Col.wffs column refer to, so a code without a row counts as free even while a formula still uses it.

Such leftover references are an ordinary state of a fee list. DelRow takes the "+" and "-" terms of a deleted row's code out of the other formulas, and it names in a message the formulas that still refer to the row. Those formulas stay in the grid until the user mends them. A user can also type a code into a formula before any row has it. In both cases the next standard item may receive exactly that code, and the old reference then points at a row it was never meant for.

Take a list with rows A, B1 and C, where C has the formula "(A+B1)*B2" and no row B2 exists. The user chooses one item and ticks C with "+". At present B1 is found in the set and B2 is not, so the new row becomes B2 and the formula of C becomes "(A+B1)*B2+B2". The item is now added as asked, but it is also a factor of the older term. With the formulas taken into account, B2 is occupied, the new row becomes B3, and C reads "(A+B1)*B2+B3". The dangling B2 is still there for the user to fix, and it has not gained a meaning by accident.

The base keys of the chosen items need the same treatment, because GetAddBaseKey supplies the formula of the new row. If a chosen item has the base key "B1" and neither a row nor a formula uses B1, the present loop gives that row the code B1, so its formula refers to itself. If the base key is counted first, the row gets B2 and its formula still says "B1". I have to collect the base keys of all chosen items before the first code is given. Otherwise the first item could take a code that the second item's base key names.

To find the names in a formula I split it into runs of letters, digits and underscores, and I put each run into the same set as the row codes. A plain substring search would be shorter, but it would find B1 inside B10 or AB1 and skip codes without need. Whole runs avoid that. Digits from a figure such as 0.5 also land in the set as "0" and "5", which is harmless because the only candidates are B followed by a number.

I considered clearing or rewriting the dangling references instead, but that would change formulas the user wrote, and this command has no way to know what was intended. Refusing to add items while such references exist would be too strict for a problem that a different number solves. Skipping the code leaves the existing formula text alone, apart from the signed term that ticked rows receive anyway.

The comparison stays exact, as it is for row codes today. A formula that names "b1" does not reserve B1, just as a row coded "b1" does not block B1 now. Whether the fee engine ignores letter case would have to be checked separately, and I do not want to change that rule in passing. Besides the code column, the formula column is also the only source I read from the rows. Formula rates are a separate matter, and whether they can name fee codes still has to be checked.

The search for the free code moves into a small function that also enters the result in the set, so successive items in one run still get different codes and the numbers still continue past B100. When no formula and no chosen base key names a free B code, the set differs from the present one only by entries that cannot match a candidate, so the codes come out as before. The visible difference is a gap in the numbering where a reference is still open. The set is now called taken, since it holds more than the codes of rows, and the comment at the top of the file says what makes a code fresh.

A test should pin down the example above, with B3 as the new code and "(A+B1)*B2+B3" as the formula of C. It should also cover a chosen base key "B1" in a list without B1, where the new row must get B2. A third case should use a formula that names only B10 and AB1 and expect B1 for the first item, which guards the matching by whole names. Finally, two items chosen together, where only the second one's base key names B1, should get B2 and B3.

@@ -1,6 +1,7 @@
 // Standard fee items: the items of the project's kind and its change-order works, chosen in the
 // standard-items dialog, become new fee rows with fresh codes, added with a sign to the formulas
-// of the rows the user ticked; the list is stored and recalculated.
+// of the rows the user ticked; the list is stored and recalculated. A code is fresh when no fee
+// row has it and neither a formula of the list nor the base key of a chosen item names it.
 #include "fytableprivate.h"
 
 #include "feedialog.h"
@@ -15,6 +16,40 @@
 #include <QSet>
 
 namespace qv::fytable {
+
+namespace {
+
+// Adds every name in p_Formula to p_Names. A name is a whole run of letters, digits and "_", so
+// "B10" does not count as "B1"; the digits of plain figures come along and do no harm.
+void collectNames(const QString &p_Formula, QSet<QString> &p_Names)
+{
+    QString name;
+    for (const QChar c : p_Formula) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            name += c;
+            continue;
+        }
+        if (!name.isEmpty())
+            p_Names.insert(name);
+        name.clear();
+    }
+    if (!name.isEmpty())
+        p_Names.insert(name);
+}
+
+// The first code B1, B2, ... that is not in p_Taken, entered there: past B100 the numbers go on,
+// so no code is given twice.
+QString takeFreeCode(QSet<QString> &p_Taken)
+{
+    int k = 1;
+    while (p_Taken.contains(QStringLiteral("B%1").arg(k)))
+        ++k;
+    const QString code = QStringLiteral("B%1").arg(k);
+    p_Taken.insert(code);
+    return code;
+}
+
+} // namespace
 
 void FYTablePrivate::AddStandarItems()
 {
@@ -53,19 +88,20 @@
                 F->setRowData(int(r), qv::GetStrItem(signs, comma, i) == QLatin1String("-") ? -1 : 1);
         }
     }
-    QSet<QString> codes;
-    for (int r = 1; r <= lastRow(); ++r)
-        codes.insert(F->textMatrix(r, m_Col.code));
+    // A code without a row may still be named in a formula; a new row with that code would enter
+    // the formula unasked, or refer to itself when its own base key names the code.
+    QSet<QString> taken;
+    for (int r = 1; r <= lastRow(); ++r) {
+        taken.insert(F->textMatrix(r, m_Col.code));
+        collectNames(F->textMatrix(r, m_Col.wffs), taken);
+    }
+    for (short i = 1; i <= n; ++i)
+        collectNames(dialog.GetAddBaseKey(i), taken);
     // Each item goes above the current row, the next one after it; after the last row when no
     // fee row is current.
     int at = F->row() >= 1 && F->row() <= lastRow() ? F->row() : lastRow() + 1;
     for (short i = 1; i <= n; ++i, ++at) {
-        // The first free code B1, B2, ...: past B100 the numbers go on, so no code is given twice.
-        QString code;
-        for (int k = 1; code.isEmpty(); ++k)
-            if (!codes.contains(QStringLiteral("B%1").arg(k)))
-                code = QStringLiteral("B%1").arg(k);
-        codes.insert(code);
+        const QString code = takeFreeCode(taken);
         insertFeeRow(at);
         F->setTextMatrix(at, m_Col.name, dialog.GetAddName(i));
         F->setTextMatrix(at, m_Col.wffs, dialog.GetAddBaseKey(i));
